A hot key is matched afresh on every key event, although a stroke lasts from the first press to the release. Press Shift+F2, let go of Shift first, and the control with the focus gets a release for a press it never saw, while a held key starts repeating as plain F2. The opposite happens to a key first pressed as ordinary input. The first press should settle where its repeats and its release go, whatever happens to the modifiers or the focus meanwhile. Repeats with unchanged modifiers in the same window should keep notifying.

The event filter treats a key press and a key release as two unrelated events. Both go through the same loop over `registrations_`, and both must have exactly the registered modifiers and a widget that belongs to the registered window. The only difference comes after a match, where a press signals the receiver and a release is swallowed silently. The comment there says that a release is swallowed like its press, but nothing in the code connects the two.

The assumption behind this is that the modifiers and the focus stay as they are while the key is down. People often let go of Shift a moment before the function key, so that assumption fails in ordinary typing. The focus can also move during a stroke, because the receiver's handler may open a dialog, and a dialog without a parent does not belong to the registered window.

Take a window with Shift+F2 registered. The press arrives with `Qt::ShiftModifier`, matches, and emits a detail value of `0x710004`. If Shift goes up first, the release of F2 arrives with no modifiers. The equality test on the modifiers then fails, the loop finds nothing, and `eventFilter` returns false. The control now receives a release without having received the press.

Auto-repeat makes the same flaw more noticeable. Suppose plain F2 has id 1 and Shift+F2 has id 2 in the same window, which is a combination that the existing tests register. Once Shift is up and F2 is still down, the next repeat is a `KeyPress` without modifiers. Today it matches id 1 and emits `0x710000`, so one physical stroke sets off two different hot keys. If plain F2 is not registered, the repeat goes to the control instead, as though the user had typed it there.

The opposite direction is wrong as well. With only Shift+F2 registered, a plain F2 press goes to the control. If the user then presses Shift and releases F2, the release matches the registration and is swallowed, so the control is left believing that F2 is still down. A repeat with Shift held would even signal the receiver for a stroke that began as ordinary input.

The cure is to make the decision once, at the first press, and to remember it until the release. I keep a `std::map` called `strokes_` from the key to the id of the registration that took it. It is a map rather than a single value because two function keys can be down at once. It stores the id rather than a pointer to the entry, because `registrations_` is a vector that may reallocate when a handler registers another key.

I considered relaxing the comparison for releases, so that a release would match on key and window alone. That would mend the case where Shift goes up first, but it would swallow more releases of strokes that the control legitimately received, and it would do nothing about repeats. Recording passed strokes as well as taken ones is not needed either. If a key has no record, its repeats and its release simply go on to the control.

That rule has one consequence worth stating. A release or a repeat whose first press the filter never took is delivered, even if its modifiers now fit a registration. This includes a key that was already down when the window became active. Today such an event is swallowed, and a repeat also signals. I think delivery is right, because the stroke did not start as a hot key of this window.

Repeats of a taken stroke need some care. Today every repeat that matches emits the signal, and someone may hold a key down deliberately to repeat its action, so I keep that. The repeat is matched again, and it signals only if the match has the id stored for the stroke. In the example above, the repeat without Shift matches id 1 while the stroke holds id 2, so it is swallowed without a signal. If Shift goes down again, the signals for id 2 resume.

Releases need to tell real ones from synthetic ones. Some platforms deliver a release flagged as auto-repeat before each repeated press. If such a release ended the stroke, the next repeat would find no record and reach the control. A flagged release is therefore swallowed while the record stays, and only an unflagged one erases it. The result of that erase also answers whether to swallow the event: for the Shift+F2 stroke it removes one record and the filter returns true, whereas for the plain F2 stroke it removes none and the filter returns false.

The order inside the press handling matters too. The handler may run a nested event loop, and the release can arrive in that loop, possibly at a widget of another window. The record therefore has to exist before the signal is emitted, and the release looks only at the key and not at the widget. If the user switches to another application while the key is down, the release may never arrive. The next first press of that key drops the stale record before it decides anew, so an old stroke cannot influence a fresh one.

To keep this readable I split the work. `eventFilter` keeps its early checks and hands over to a press function or a release function, while the existing loop becomes a lookup that returns the matching registration or null. Emitting moves into `Notify`, which still copies the receiver and the id first, for the same nested event loop reason, and still does nothing when the receiver is gone. The arguments of the signal are built as before. The comments at the top and on the class have to describe a decision per stroke.

Tests should send explicit press and release events and count what the control sees. The main cases are Shift+F2 with Shift released first, the same with plain F2 also registered and a repeat in between, and a plain F2 stroke during which Shift goes down. A flagged release followed by a flagged press should show that the stroke survives, with a second signal when the modifiers still fit. A last case sends the release to a widget of an unrelated window and expects it to be swallowed. Tests that send a lone release would have to send the press first, and I still have to check whether any do.

@@ -1,13 +1,15 @@
 /*
  * Delivers hot keys through one event filter on the whole application. Registration checks its
- * arguments and stores an entry in the filter, which compares each key event with the entries,
- * signals the receiver of the matching one and swallows the event.
+ * arguments and stores an entry in the filter, which compares the first press of each key stroke
+ * with the entries, signals the receiver of the matching one and swallows the stroke up to its
+ * release.
  */
 #include "platform/hot_key.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -44,7 +46,9 @@
   return false;
 }
 
-// Watches every key event of the application before any widget sees it.
+// Watches every key event of the application before any widget sees it. The first press of a key
+// decides for the whole stroke: its repeats and its release are swallowed or let through as that
+// press was, even when the modifiers or the focus change meanwhile.
 class HotKeyFilter : public QObject {
  public:
   // Created at the first registration and owned by the application object, which must therefore
@@ -78,6 +82,16 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return event->type() == QEvent::KeyPress ? FilterPress(widget, keyEvent)
+                                             : FilterRelease(keyEvent);
+  }
+
+ private:
+  using QObject::QObject;
+
+  // Returns the registration that fits a press on `widget`, or null. The pointer is good until the
+  // next call of Add.
+  const Registration* Match(const QWidget* widget, const QKeyEvent* keyEvent) const {
     // Other flags, such as the keypad one, are masked off, since the comparison below is for
     // equality.
     const Qt::KeyboardModifiers held =
@@ -88,25 +102,54 @@
           !BelongsTo(widget, r.window)) {
         continue;
       }
-      // A release is swallowed like its press but not notified, so one stroke gives one signal.
-      if (event->type() == QEvent::KeyPress && !r.receiver.isNull()) {
-        // Copied first: the receiver's handler may run a nested event loop that registers more.
-        const QPointer<HotKeyReceiverLabel> receiver = r.receiver;
-        const int id = r.id;
-        // Shift with F2 gives 0x71 << 16 | 4, that is 0x710004.
-        const int detail = (r.virtualKey << 16) | r.modifiers;
-        emit receiver->HotKeyPressed(id, detail);
-      }
-      return true;  // the control with the focus never sees the key
+      return &r;
     }
-    return false;
+    return nullptr;
   }
 
- private:
-  using QObject::QObject;
+  // True when the press is taken from the control with the focus. A first press starts a stroke if
+  // a registration fits it; a repeat follows the stroke that its first press started, if any.
+  bool FilterPress(const QWidget* widget, const QKeyEvent* keyEvent) {
+    const Registration* match = Match(widget, keyEvent);
+    if (keyEvent->isAutoRepeat()) {
+      const auto stroke = strokes_.find(keyEvent->key());
+      if (stroke == strokes_.end()) return false;
+      // After a change of modifiers or window the repeat may fit another registration, which must
+      // not be set off by this stroke.
+      if (match != nullptr && match->id == stroke->second) Notify(*match);
+      return true;
+    }
+    // Drops what is left of a stroke whose release went to another application.
+    strokes_.erase(keyEvent->key());
+    if (match == nullptr) return false;
+    // Recorded before the signal: the release may arrive in a nested event loop of the handler.
+    strokes_[keyEvent->key()] = match->id;
+    Notify(*match);
+    return true;
+  }
+
+  // True when the release belongs to a stroke taken from the control. It is never notified.
+  bool FilterRelease(const QKeyEvent* keyEvent) {
+    // Some platforms send a release before every repeat; the stroke goes on after those.
+    if (keyEvent->isAutoRepeat()) return strokes_.contains(keyEvent->key());
+    return strokes_.erase(keyEvent->key()) != 0;
+  }
+
+  void Notify(const Registration& r) {
+    if (r.receiver.isNull()) return;
+    // Copied first: the receiver's handler may run a nested event loop that registers more.
+    const QPointer<HotKeyReceiverLabel> receiver = r.receiver;
+    const int id = r.id;
+    // Shift with F2 gives 0x71 << 16 | 4, that is 0x710004.
+    const int detail = (r.virtualKey << 16) | r.modifiers;
+    emit receiver->HotKeyPressed(id, detail);
+  }
+
   std::vector<Registration> registrations_;
   // Incremented before use, so the first id is 1 and 0 stays free to mean failure.
   std::int32_t lastId_ = 0;
+  // The keys held down whose first press was a hot key, each with the id of its registration.
+  std::map<int, std::int32_t> strokes_;
 };
 
 }  // namespace
